The Windows backend can blame another program for a COM port that this program itself is using. An open that meets the program's own probe of the same port is refused as busy. A probe that meets a port of ours which is still being set up leaves that port recorded as held by someone else, and the record outlives our own close. An open should not fail because of our own probe, and once a port is registered as ours, our own use of it should not count as another program's. Opens of other ports must not be delayed.

The exclusive open passes share mode 0 to CreateFileW, so a second open of the same port is refused no matter which process holds the first handle. Windows answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and does not say who the holder is. OpenExclusive takes either code as proof that somebody else has the port, and it puts the port's key into g_heldByOther without asking whether the holder could be this process.

There are two ways in which the holder is this process. The first is a probe: ProbePath goes through OpenExclusive and has the port to itself for a moment, yet g_own has no entry for it. The second is a port of ours between its successful OpenExclusive and its AddOwnPort. During that interval the handle exists, but IsOwnPort still answers false.

Take COM3, which no other program uses, with thread A probing it while thread B opens it. With the present code, A's CreateFileW succeeds, B's CreateFileW gets ERROR_ACCESS_DENIED, and "COM3" goes into g_heldByOther. B's open fails with a busy error, although the port is free a moment later. If nothing opens COM3 again, HeldByOtherAtLastOpen keeps returning true.

The second case ends worse, because the wrong record outlives the cause. B opens COM3 and starts setting it up, A probes and is refused, and "COM3" is recorded as held by another. Then B calls AddOwnPort, which only appends to g_own, and later RemoveOwnPort, which only takes that entry out. After B has closed the port, the record still says that another program holds it. The device list relies on this record so that it need not open every port, which means nothing there corrects it.

I want to treat the two cases differently, because this code knows different things about them. A probe's handle begins and ends inside ProbePath, so an open can simply wait for it. A port's handle goes back to the caller of OpenExclusive, and this code next hears of it at AddOwnPort. Waiting for that call would be unsafe: a caller whose setup fails probably closes the handle without ever registering the port, and the wait would never end.

So opens of one port take turns within the process. An OpenTurn object waits until no other open of the same key is under way, marks the key as taken, and releases it in its destructor. OpenExclusive keeps the turn for the length of the CreateFileW call. ProbePath keeps it until it returns, which also covers the life of its handle. In the first example, B now waits for A's probe to finish, and its CreateFileW then succeeds.

The alternative is to let the open fail and retry when a probe was running at the time. That needs a way to tell whether a probe overlapped the refused call, plus a rule for how often to retry. Waiting beforehand avoids both questions. Holding g_ownLock across CreateFileW would also serialise the opens, but then a slow driver on one port would block every other port, as well as the plain IsOwnPort and HeldByOtherAtLastOpen queries. With a flag per key and a wait condition, the mutex is only held for short look-ups.

The two string lists become one table of PortClaim records, keyed by OwnKey as before. A record holds the number of open ports, the turn flag and the busy mark, because the rules now relate these to each other. I leave records in the table once they exist. They are small, and there are only as many as there are distinct ports the program has opened, probed or registered. The queries use value(), which does not insert, so asking about an unknown port creates no record.

For the second case, AddOwnPort clears the busy mark. An exclusive open that succeeded means that no other program had the port, so any refusal recorded between that open and its registration was caused by our own handle. In the example, A's refusal still sets the mark, B's AddOwnPort resets it to false, and it is still false after B's RemoveOwnPort.

The refused open may also record its result after AddOwnPort has already run. For that reason the mark is set only when openPorts is 0 at the moment of recording. The opposite order matters as well: our registered port can refuse an open and then be unregistered before the result is recorded. OpenInTurn therefore asks IsOwnPort before it calls CreateFileW and leaves the mark unset if the answer was yes. A refusal with no own port on either side of the call is still recorded as another program's, exactly as today.

ProbePath has to check IsOwnPort after it gets its turn, not before, because the port may have been registered while the probe was waiting. If it is ours by then, the probe reports ERROR_ACCESS_DENIED without a second open, as it does now. The turn is not recursive, so ProbePath must not call OpenExclusive while it has one. That is why the system call sits in a helper which takes the turn as a parameter, and which both functions use.

One limit remains. A probe that is refused while our port is being set up still gets a busy error with an unnamed holder if OpenRefusal runs before AddOwnPort, since nothing has claimed the port by then. If the setup fails and the port is never registered, the mark also stays until the next open. Closing that interval would need OpenExclusive's callers to announce the handle earlier, which is a change to the interface and not to this bookkeeping. The mark is at least right from the moment the port is registered.

The cost is that a second open of the same port can now block while the first is inside a slow CreateFileW, where it might have been refused at once before. The caller already accepts that its own CreateFileW can be slow, and opens of other ports are not delayed, because the flag belongs to one key. The error codes and the signatures stay the same. RemoveOwnPort still ignores a port that was never registered, since it only counts down from a number above 0.

Tests can use the fake WinApi. One should block CreateFileW for a probe of COM3 on one thread, start OpenExclusive for `\\.\COM3` on another, and check that the second call reaches CreateFileW only after the probe has closed its handle. The same test can open COM4 in the meantime and expect no delay. Another should refuse an open of COM3, see HeldByOtherAtLastOpen return true, call AddOwnPort and then RemoveOwnPort, and expect false. A third should register COM3 first, let OpenExclusive be refused, and expect false as well. The plain case of a refusal with no own port must keep returning true.

@@ -4,9 +4,11 @@
 #include "winapi.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWaitCondition>
 
 namespace comm {
 
@@ -14,15 +16,53 @@
 
 namespace {
 
+// What this process knows of one port.
+struct PortClaim {
+    int openPorts = 0;         // from AddOwnPort to RemoveOwnPort
+    bool opening = false;      // an open or a probe has its turn (OpenTurn)
+    bool heldByOther = false;  // refused as busy at the last open, not by us
+};
+
+// Guards g_claims; never held across a call that opens a port, which a
+// driver may take seconds over.
 QMutex g_ownLock;
-QStringList g_own;  // one entry per open port
-QStringList g_heldByOther;  // refused as busy at the last open, by OwnKey
+QWaitCondition g_turnOver;
+// By OwnKey. Entries stay: there are no more than the ports met.
+QHash<QString, PortClaim> g_claims;
 
 QString OwnKey(const QString& path)
 {
     const QString com = ComName(path);
     return com.isEmpty() ? QDir::toNativeSeparators(path).toUpper() : com;
 }
+
+// One open of a port at a time in this process: the system refuses a
+// second one alike whether the first is ours or another program's. Waits
+// for the turn, and gives it up at its end. Other ports are not held up.
+// Not recursive: a thread takes one turn of a port at a time.
+class OpenTurn {
+public:
+    explicit OpenTurn(const QString& path) : m_key(OwnKey(path))
+    {
+        QMutexLocker l(&g_ownLock);
+        while (g_claims.value(m_key).opening)
+            g_turnOver.wait(&g_ownLock);
+        g_claims[m_key].opening = true;
+    }
+    ~OpenTurn()
+    {
+        QMutexLocker l(&g_ownLock);
+        g_claims[m_key].opening = false;
+        g_turnOver.wakeAll();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    const QString& key() const { return m_key; }
+
+private:
+    const QString m_key;
+};
 
 } // namespace
 
@@ -52,24 +92,36 @@
     return h;
 }
 
-HANDLE OpenExclusive(const QString& path, DWORD* error)
-{
+namespace {
+
+// The exclusive open itself, for a caller that has the port's turn.
+HANDLE OpenInTurn(const OpenTurn& turn, const QString& path, DWORD* error)
+{
+    // Asked before the open too: our port may refuse it and be closed
+    // before the refusal is noted.
+    const bool own = IsOwnPort(path);
     const HANDLE h = Win().CreateFileW(NativePath(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                        FILE_FLAG_OVERLAPPED);
     *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     const bool held = *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION;
-    const QString key = OwnKey(path);
-    QMutexLocker l(&g_ownLock);
-    g_heldByOther.removeAll(key);
-    if (held)
-        g_heldByOther << key;
+    QMutexLocker l(&g_ownLock);
+    PortClaim& claim = g_claims[turn.key()];
+    claim.heldByOther = held && !own && claim.openPorts == 0;
     return h;
 }
 
+} // namespace
+
+HANDLE OpenExclusive(const QString& path, DWORD* error)
+{
+    const OpenTurn turn(path);
+    return OpenInTurn(turn, path, error);
+}
+
 bool HeldByOtherAtLastOpen(const QString& path)
 {
     QMutexLocker l(&g_ownLock);
-    return g_heldByOther.contains(OwnKey(path));
+    return g_claims.value(OwnKey(path)).heldByOther;
 }
 
 DeviceError OpenRefusal(const QString& path, DWORD error)
@@ -125,19 +177,25 @@
 void AddOwnPort(const QString& path)
 {
     QMutexLocker l(&g_ownLock);
-    g_own << OwnKey(path);
+    PortClaim& claim = g_claims[OwnKey(path)];
+    ++claim.openPorts;
+    // Nobody else had the port when it opened: a refusal noted between
+    // that open and this call came from our own handle.
+    claim.heldByOther = false;
 }
 
 void RemoveOwnPort(const QString& path)
 {
     QMutexLocker l(&g_ownLock);
-    g_own.removeOne(OwnKey(path));
+    auto it = g_claims.find(OwnKey(path));
+    if (it != g_claims.end() && it->openPorts > 0)
+        --it->openPorts;
 }
 
 bool IsOwnPort(const QString& path)
 {
     QMutexLocker l(&g_ownLock);
-    return g_own.contains(OwnKey(path));
+    return g_claims.value(OwnKey(path)).openPorts > 0;
 }
 
 } // namespace win
@@ -149,10 +207,14 @@
             *error = DeviceError::Of(DeviceError::Kind::NoDevice);
         return false;
     }
+    // Kept until the probe's handle is closed: an open of the port by this
+    // program meanwhile waits for the probe and is not refused by it.
+    const win::OpenTurn turn(path);
     // This program's own port is busy until it is closed; no second open
-    // is needed to tell.
+    // is needed to tell. Asked within the turn, as the port may have been
+    // opened during the wait for it.
     DWORD code = win::IsOwnPort(path) ? DWORD(ERROR_ACCESS_DENIED) : 0;
-    const HANDLE h = code ? INVALID_HANDLE_VALUE : win::OpenExclusive(path, &code);
+    const HANDLE h = code ? INVALID_HANDLE_VALUE : win::OpenInTurn(turn, path, &code);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = win::OpenRefusal(path, code);
